On POSIX, `DesktopFolder` misreads valid spellings of the desktop entry in `user-dirs.dirs`. The file uses shell syntax, but a backslash escape inside the quotes ends up in the path. A value starting with `${HOME}`, an indented assignment and one with trailing blanks are ignored, and a comment after the closing quote is not understood. Desktop shortcuts can then go to a folder that is not the user's desktop. Please accept these spellings with the meaning the shell gives them. Ordinary `"$HOME/dir"` and `"/abs/dir"` lines must give the same folder as today.

`UserDirValue` treats a line of `user-dirs.dirs` as fixed text. It requires the name, the equals sign and the opening quote at position 0, and it requires the last character of the line to be a double quote. Everything between those two quotes becomes the value, character for character. The only substitution is a leading `$HOME`, which is replaced by the home folder. That covers the common form of the line, but the format is shell syntax, and the shell accepts more.

The mismatch has two kinds of effect. Some valid lines are rejected, so the function returns an empty string and the user's setting is lost. Others are accepted with the wrong value, which is worse because the result looks like a usable absolute path. The installer passes `DesktopFolder` to `CreateGroupShortcuts` for the desktop icons, so a wrong path here means shortcuts in a folder the user never sees as the desktop.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The present code cuts out `$HOME/Cash \$`, expands the start and returns `/home/user/Cash \$`, with the backslash still in it. The shell reads `\$` inside double quotes as a plain dollar sign, so the folder is really `/home/user/Cash $`. With the new code the backslash is dropped while the quoted text is read, and the result is that second path.

A trailing comment shows the other weakness. For `XDG_DESKTOP_DIR="/srv/desk" # was "/srv/old"` the last character happens to be a quote, so the present check passes and the value becomes `/srv/desk" # was "/srv/old`. It starts with a slash, so it is returned. The new code stops at the first unescaped quote, sees a blank followed by `#`, and returns `/srv/desk`. If the comment does not end in a quote, the present code drops the line altogether.

I could unescape the value after the existing `substr` call, but that leaves the wrong test for where the value ends. The last character of the line says nothing reliable about the closing quote: it may belong to a comment, or it may itself be escaped. Scanning from the opening quote solves both problems in one pass, so `ReadQuoted` appends the resolved text and returns the position after the closing quote, or `npos` when there is none. `UserDirValue` can then judge the rest of the line separately.

For the escapes I follow the shell's rule for double quotes rather than dropping every backslash. A backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it is part of the text, so `"/srv/a\b"` still gives `/srv/a\b`, while `"/srv/a\\b"` now gives `/srv/a\b` instead of keeping both backslashes. An unescaped dollar sign later in the value stays literal, as it does now; I am not adding general variable expansion.

The order of home expansion and unescaping matters. `HomeReference` looks at the raw line directly after the opening quote, before any escape is resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user has explicitly quoted the dollar sign. With the raw check, that value stays `$HOME/x`, fails the existing test for a leading slash and is ignored, as it is today. `${HOME}` gets the same treatment as `$HOME`, including the empty result when the home folder is unknown.

Blanks are allowed only where the shell allows them: before the name and after the closing quote. I do not accept them around the equals sign, because the shell would not read that as an assignment. A `#` starts a comment only when at least one blank precedes it, since `"/srv/desk"#x` is one word to the shell. The condition on `rest` therefore rejects a `#` directly at the closing quote, and any other text after the quote also makes the line invalid.

This makes some malformed lines stricter. `"/srv/a"b"` is accepted today as `/srv/a"b`, because only the last quote is checked; it will be ignored, since text follows the first closing quote. Likewise `"/srv/a\"` gives `/srv/a\` today, but its final quote is escaped, so the string never closes and the line is ignored. Neither is a complete assignment in the shell, so I think no setting is better than a guessed path. The checks for an empty or relative value and the trimming of trailing slashes stay after the parsing, so they apply to the resolved text.

A test should pin down each escape, a backslash before an ordinary letter, `${HOME}` with and without a known home folder, and an escaped `\$HOME`. It should also cover leading and trailing blanks, a comment that ends in a quote, and an unclosed string, next to the two plain forms. One thing still has to be checked: `install/JournalPlaces.cpp` also asks for `DesktopFolder`, probably to recognise where shortcuts may live. Shortcuts placed in a misread folder by an earlier install may then lie outside the folder it gets after this change.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/DesktopFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,12 +16,30 @@
     return value != nullptr ? value : "";
 }
 
+// The position of the first character of `text` from `at` on that is not a
+// blank, or the size of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return home;
+}
+
+// The length of the reference to the home folder, `$HOME` or `${HOME}`, that
+// stands in `text` at `at`; 0 when there is none.
+std::size_t HomeReference(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 5, "$HOME") == 0)
+        return 5;
+    return text.compare(at, 7, "${HOME}") == 0 ? 7 : 0;
 }
 
 // A base directory from its variable, or its default below the home folder.
@@ -37,19 +56,47 @@
     return home.empty() ? std::string() : home + "/" + homeRelativeDefault;
 }
 
-// The value of one line `NAME="$HOME/dir"` or `NAME="/abs/dir"` of
-// user-dirs.dirs; empty when the line is not of that form.
+// Appends to `value` the double-quoted text of `line` from `at` on, up to the
+// closing quote. As in the shell, a backslash quotes only the characters in
+// `escapable` and is itself text before any other. Returns the position after
+// the closing quote, or npos when there is none.
+std::size_t ReadQuoted(const std::string& line, std::size_t at, std::string& value)
+{
+    const std::string escapable = "\"\\$`";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// The value of one line `NAME="$HOME/dir"`, `NAME="${HOME}/dir"` or
+// `NAME="/abs/dir"` of user-dirs.dirs, its escapes resolved; empty when the
+// line is not of that form. Blanks may surround the assignment, and a comment
+// may follow it after a blank.
 std::string UserDirValue(const std::string& line, const std::string& name, const std::string& home)
 {
     const std::string prefix = name + "=\"";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+    const std::size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, prefix.size(), prefix) != 0)
         return {};
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) {
+    std::size_t at = start + prefix.size();
+    std::string value;
+    // Looked for before escapes are resolved: `\$HOME` is no reference.
+    const std::size_t reference = HomeReference(line, at);
+    if (reference != 0) {
         if (home.empty())
             return {};
-        value = home + value.substr(5);
+        value = home;
+        at += reference;
     }
+    at = ReadQuoted(line, at, value);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t rest = SkipBlanks(line, at);
+    if (rest != line.size() && (rest == at || line[rest] != '#'))
+        return {};
     if (value.empty() || value.front() != '/')
         return {};
     while (value.size() > 1 && value.back() == '/')
